Looking up an order only works while the ballot list is in dictionary order; once the entries are rearranged, for instance by votes, an order that is present can be reported as missing. The lookup should find it at its current position, with unchanged answers for dictionary-ordered lists.

locateOrder assumes that the list is sorted and narrows a block of entries, from lo up to end, that share the wanted beginning. When that block becomes empty, lo == end holds and the function returns -1. For a list in dictionary order that is the right answer, because an empty block means that the order is absent. For a rearranged list it only means that the narrowing looked in the wrong stretch, so -1 can be false.

The opposite mistake does not arise. Each block consists of neighbouring entries that equal the wanted candidate at the current place, so an entry that survives every place really matches. Only the miss is unreliable, and that is the one exit I need to change: instead of giving up there, I compare every entry with the first n places of the order. Replacing the narrowing with this scan would also work, but it would give up the quick path for lists in dictionary order. Sorting a copy would lose the position that the caller wants.

Take three candidates with the entries 201, 012, 021, 102, 120, 210, and look for 012. The first entry begins with 2, so the block for candidate 0 is empty at the first place and the present result is -1. With the scan the result is 1, the entry's actual position. Looking for 0, 0, 1 gives -1 both before and after, since no ballot names a candidate twice. The price is one pass over the list for each miss, which is small because six candidates give at most 720 entries.

The existing check on n against kMaxCandidates runs first, so comparing n places stays within each ballot's order. The comment that calls the list sorted has to be reworded, since sorting is no longer required. A test should reverse a full list and expect every order at its new index, and should still expect -1 for a repeated or out-of-range candidate in both arrangements.

@@ -39,12 +39,26 @@
     return list;
 }
 
+namespace {
+
+// The index of the first entry whose first n places are order[0..n-1],
+// however the entries are arranged, or -1 when there is none.
+int scanForOrder(const std::vector<Ballot>& list, int n, const int32_t* order)
+{
+    const auto at = std::find_if(list.begin(), list.end(), [&](const Ballot& b) {
+        return std::equal(order, order + n, b.order.begin());
+    });
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+} // namespace
+
 int locateOrder(const std::vector<Ballot>& list, int n, const int32_t* order)
 {
     if (n < 1 || n > kMaxCandidates || list.empty())
         return -1;
-    // The list is sorted, so the entry is found by narrowing, place by
-    // place, the block of entries that share the wanted beginning.
+    // In a list in dictionary order the entry is found by narrowing, place
+    // by place, the block of entries that share the wanted beginning.
     size_t lo = 0, hi = list.size();
     for (int p = 0; p < n; ++p) {
         const auto place = static_cast<size_t>(p);
@@ -54,8 +68,9 @@
         size_t end = lo;
         while (end < hi && list[end].order[place] == want)
             ++end;
+        // No such block: the order is absent or the list is rearranged.
         if (lo == end)
-            return -1;
+            return scanForOrder(list, n, order);
         hi = end;
     }
     return static_cast<int>(lo);
